When a block set's circuit is refused, the error text seldom helps whoever is tuning the layout. It says that the ride must end at station height, or that the return run does not close the circuit, but not by how much. A spacing error gives a section number and frame distance, not how many metres to gain or lose. A check also stops at its first fault.

Make each refusal state its measurements, and make the checks on the ride's end, the closing and the frame spacing report all their faults together. Which circuits are accepted must not change.

Building a circuit is a tuning job. Somebody picks hill heights, turn lengths and a return radius, runs the generator, and gets either a circuit or one line of text saying why not. That text is the only feedback on a failed attempt, so it ought to carry the numbers that the code has just compared. At present it mostly does not.

checkRide shows the problem best. It returns at the first fault, so a ride that ends tilted and also at the wrong height is reported only as tilted, and the height appears on the next attempt. The height message itself is a bare "the ride must end at station height", although the code has subtracted plan.stationHeight from end.position.y one line earlier and knows both the size and the sign of the miss.

The pitch and roll message does give figures, but the roll is the raw, accumulated one. The test compares end.roll with nearestTurn(end.roll), because a ride with a full roll in it legitimately ends near 360. The text then prints the unwrapped value, so the reader has to subtract the turns to find the lean that was actually judged. I want to print the lean.

checkSpacing has a different gap. It names a section by its index and gives the spacing, but spacing is not what a layout author sets directly. For the ride the author controls metres, while the step count comes from plan.chainBegin and plan.chainEnd. Turning "too far apart" into "this many metres too long" takes the step count and the limit kHighestSpacing, both of which are at hand in that loop.

Take a plan with illustrative values: chainBegin 80, chainEnd 580 and a ride of 612 metres. The ride has 500 steps, so the spacing is 1.224, above the limit of 1.2. Today the text is "section 1 has frames 1.224000 m apart". With the new lines it is "section 1 (the ride) has frames 1.224 m apart: at 612.000 m it is 12.000 m too long for its 500 steps". The 12 metres are 612 minus 500 times 1.2, which is the least the author has to take out.

For the ride's end, suppose a station height of 2.0 and a ride that stops at height 2.25 with pitch 2 and roll 363. Today the error is "the ride must end level and upright, not at pitch 2.000000 roll 363.000000", with no word about the height. The new text is "the ride must end level and upright, not at pitch 2.00 degrees and roll 3.00 degrees; the ride must end at station height, not 0.250 m above it". One attempt now tells the author everything this check can know.

The faults can be gathered in a plain string joined with semicolons. A vector of faults would be cleaner to inspect, but buildCircuit hands its reason out through a single std::string pointer, and the stage that calls it passes exactly that. Keeping one string means that nothing outside has to change. Each check then passes when its string is empty, and otherwise goes through the existing fail, which already copes with a null error pointer.

I gather faults within a check but not across checks. If the ride ends at the wrong height, the return run laid after it starts from the wrong place, and any closing gap reported from it would merely be a consequence of the first fault. Stopping between checkRide and homeRun therefore stays right. Inside one check the conditions are independent measurements of the same course, so reporting them side by side misleads nobody.

The closing test in layCircuit joins two conditions with an or, and afterwards nobody can tell which of them failed. I move it into its own function beside the other checks and word the two separately. The position gap is given as a distance and also by axis, because a gap along y points to height while x and z point to the connecting arcs. The heading is given as the remainder after nearestTurn, for the same reason as the roll.

The lift is the one refusal where I cannot give an exact shortfall. The layout's lay function answers only with a bool, and the layouts pass on the false they get from liftTo. Changing that signature would reach into other files. What layCircuit can say is how much room there is: plan.chainBegin times plan.liftSpacing, less the course length once the station's straight is laid. I measure it before calling lay, so the figure does not depend on what a layout may have laid before giving up. With chainBegin 80, a liftSpacing of 1.0 and a course 30 metres long at that point, the text says the crest is 50.000 m beyond the station.

Precision needs a deliberate choice. kClosing is one millimetre, so metres get three decimals; fewer could print a real miss as zero. kLevel is half a degree, so two decimals are plenty for angles. std::to_string always prints six decimals, which suggests an accuracy the tolerances do not have, so I prefer a small stream-based formatter, which needs the iomanip and sstream headers.

The acceptance rules must remain exactly as they are. The comparisons against kLevel, kClosing, kLowestSpacing and kHighestSpacing keep their operators, so a spacing of exactly 1.2 still passes. The spacing is still the section's length divided by its steps. A step count of zero with a positive length still gives an infinite spacing and is still refused, now described as too long by the whole length. Nothing writes to error on success, so a caller that tests the string for emptiness sees no difference there.

The wording does change, and that is the visible effect. I keep the opening phrases where I can, such as "the ride must end at station height" and "the return run does not close the circuit", so that anyone searching for them still finds them. The spacing message gains the section's name after its number, so its opening differs. Whether some test compares these texts in full still has to be checked. The section names come from a three-entry array in the order lift, ride, return, which matches the three step counts that buildCircuit probably always supplies.

Tests should first pin that every existing block set still builds and leaves error empty. Beyond that, a style whose chainEnd is pulled far in should be refused with the ride named and described as too long, and one whose chainEnd is pushed far out should read as too short. A style with a chain-free start too close to the station should mention the room before the crest. The checks themselves are internal to this unit, so going through buildCircuit with an altered style is probably the practical route.

@@ -1,7 +1,9 @@
 // The shared frame of every circuit: out of the station, the set's own lift
 // and ride (circuit_layouts.cpp), then brakes and a slow run of arcs back
 // into the station, cut so that the ride's frame indices fall where the
-// ride's table expects the lift's crest and the brakes.
+// ride's table expects the lift's crest and the brakes. A course that does
+// not fit is refused with the measurements of what is wrong, for whoever
+// tunes the layout.
 #include "experience/circuit.h"
 
 #include "experience/circuit_layouts.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace assetgen::experience {
 namespace {
@@ -26,6 +30,7 @@
 constexpr double kLevel = 0.5;           // degrees
 constexpr double kLowestSpacing = 0.85;  // metres per frame
 constexpr double kHighestSpacing = 1.2;
+constexpr const char* kSectionNames[] = {"lift", "ride", "return"};  // as the errors call them
 
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -34,6 +39,28 @@
 
 double nearestTurn(double heading) {
     return 360.0 * std::round(heading / 360.0);
+}
+
+std::string withDecimals(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// Numbers as the errors give them: metres to the millimetre (the closing
+// tolerance), angles to a hundredth of a degree.
+std::string metres(double length) {
+    return withDecimals(length, 3) + " m";
+}
+
+std::string degrees(double angle) {
+    return withDecimals(angle, 2) + " degrees";
+}
+
+// Appends a fault to those a check has found so far.
+void addFault(std::string& faults, const std::string& text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
 }
 
 // The straight before the platform, up to frame 0.
@@ -56,28 +83,63 @@
 }
 
 bool checkRide(const Course& course, const CircuitPlan& plan, std::string* error) {
-    if (course.sections().size() != 1) return fail(error, "the layout must mark the lift's crest");
+    std::string faults;
+    const size_t marks = course.sections().size();
+    if (marks != 1) {
+        addFault(faults, "the layout must mark the lift's crest once, not " + std::to_string(marks) + " times");
+    }
     const CourseState& end = course.end();
-    if (std::abs(end.pitch) > kLevel || std::abs(end.roll - nearestTurn(end.roll)) > kLevel) {
-        return fail(error, "the ride must end level and upright, not at pitch " + std::to_string(end.pitch) + " roll " +
-                               std::to_string(end.roll));
-    }
-    if (std::abs(end.position.y - plan.stationHeight) > kClosing) {
-        return fail(error, "the ride must end at station height");
-    }
-    return true;
+    const double lean = end.roll - nearestTurn(end.roll);
+    if (std::abs(end.pitch) > kLevel || std::abs(lean) > kLevel) {
+        addFault(faults, "the ride must end level and upright, not at pitch " + degrees(end.pitch) + " and roll " +
+                             degrees(lean));
+    }
+    const double above = end.position.y - plan.stationHeight;
+    if (std::abs(above) > kClosing) {
+        addFault(faults, "the ride must end at station height, not " + metres(std::abs(above)) +
+                             (above > 0.0 ? " above it" : " below it"));
+    }
+    return faults.empty() || fail(error, faults);
+}
+
+// Whether the course ends where it started, heading the same way.
+bool checkClosed(const CourseState& start, const CourseState& end, std::string* error) {
+    std::string faults;
+    const glm::dvec3 gap = end.position - start.position;
+    if (glm::length(gap) > kClosing) {
+        addFault(faults, "it ends " + metres(glm::length(gap)) + " from its start (x " + metres(gap.x) + ", y " +
+                             metres(gap.y) + ", z " + metres(gap.z) + ")");
+    }
+    const double turned = end.heading - nearestTurn(end.heading);
+    if (std::abs(turned) > kLevel) {
+        addFault(faults, "it ends " + degrees(turned) + " off the station's heading");
+    }
+    return faults.empty() || fail(error, "the return run does not close the circuit: " + faults);
+}
+
+// What is wrong with a section whose frames lie too close or too far apart:
+// the least length it has to gain or lose for its steps.
+std::string spacingFault(size_t section, double length, int steps) {
+    const double spacing = length / steps;
+    const std::string misfit = spacing > kHighestSpacing ? metres(length - steps * kHighestSpacing) + " too long"
+                                                         : metres(steps * kLowestSpacing - length) + " too short";
+    return "section " + std::to_string(section) + " (the " + kSectionNames[section] + ") has frames " +
+           metres(spacing) + " apart: at " + metres(length) + " it is " + misfit + " for its " +
+           std::to_string(steps) + " steps";
 }
 
 bool checkSpacing(const Course& course, const std::vector<int>& steps, std::string* error) {
+    std::string faults;
     double begin = 0.0;
     for (size_t k = 0; k < steps.size(); ++k) {
-        const double spacing = (course.sections()[k] - begin) / steps[k];
+        const double length = course.sections()[k] - begin;
+        const double spacing = length / steps[k];
         if (spacing < kLowestSpacing || spacing > kHighestSpacing) {
-            return fail(error, "section " + std::to_string(k) + " has frames " + std::to_string(spacing) + " m apart");
+            addFault(faults, spacingFault(k, length, steps[k]));
         }
         begin = course.sections()[k];
     }
-    return true;
+    return faults.empty() || fail(error, faults);
 }
 
 }  // namespace
@@ -120,14 +182,13 @@
     const CourseState start = course.end();
     straight(course, plan.startIndex * plan.liftSpacing + kStationAhead);
     const Layout layout = layoutFor(blockSet);
-    if (!layout.lay(course, plan)) return fail(error, "the lift does not fit before the crest");
+    const double room = plan.chainBegin * plan.liftSpacing - course.length();
+    if (!layout.lay(course, plan)) {
+        return fail(error, "the lift does not fit before the crest, " + metres(room) + " beyond the station");
+    }
     if (!checkRide(course, plan, error)) return false;
     homeRun(course, plan, layout);
-    const glm::dvec3 gap = course.end().position - start.position;
-    if (glm::length(gap) > kClosing || std::abs(course.end().heading - nearestTurn(course.end().heading)) > kLevel) {
-        return fail(error, "the return run does not close the circuit");
-    }
-    return true;
+    return checkClosed(start, course.end(), error);
 }
 
 std::optional<Circuit> buildCircuit(const blocksets::BlockSetStyle& style, std::string* error) {
